The orbit construction computes five terms for each g-series, but it couples only the first four into the h- and l-series, so the sin(10 angle) share of the fifth is always dropped. Nobody can judge what that truncation costs without changing the source. Please add a build-time option, PRAMUTIK_COUPLED_G_TERMS, that takes 4 or 5: 4 is the default and gives today's orbit, and 5 couples the fifth term as well. Any other value should fail to compile with a clear message. The comments should explain the option and say which value the reference results belong to.

CoupleGSeries adds the periodic parts of psi and phi, weighted by the mean psi-rates, to the h- and l-series. Its loop runs over i from 1 to 4 with k = 2 * i, so it reaches the harmonics 2, 4, 6 and 8. The comment above it says outright that the fifth term is left out. That term belongs to sin(10 angle), and it is computed and then never used for the coupling. The 4 is a bare literal in the loop, so the only way to see what the omission costs is to edit the function.

The gap is clearest in hPsiWork. BuildHPsiSeries fills that series only for k from 1 to 8, because the quotient it works from ends at x^8. Entries 9 and 10 therefore keep the zeros that ClearSeriesArrays puts there earlier in the construction. With four coupled terms nothing is added to entry 10 afterwards, so hPsi has no sin(10 psi) coefficient at all, even though gPsiWork[5] is available and hPsiMean would give it a share.

I don't want to simply raise the limit to 5. The file header says that results are compared near the rounding level, and a fifth term changes the tenth harmonic of the series, so it could disturb those comparisons. Four terms therefore have to remain the default, and the fifth has to be something a build asks for. A run-time parameter would be the other obvious form, but it would change the declared signature of BuildIntermediateOrbit or add a field to a shared record, and both live in headers that I want to leave alone. A preprocessor option that only this source file reads fits the need, and comparing a build of each kind shows directly what the fifth term contributes.

The option is PRAMUTIK_COUPLED_G_TERMS, which is set to 4 when the build does not define it. CoupleGSeries takes its limit from a constant, CoupledGTerms, initialised from the option. The loop body needs no change, because k = 2 * i already gives the right harmonic for i = 5.

Which values to accept needs some thought. Nothing above GTerms can work, since the g-series have no such entries. Values below 4 would compile and run, but they would quietly give a less accurate orbit than today's. There is also a trap here: a bare -DPRAMUTIK_COUPLED_G_TERMS without a value defines the macro as 1, and someone who writes that most likely means to turn the extra term on. So I restrict the range to 4 through GTerms with a static_assert whose message names the option. A second static_assert checks that 2 * GTerms does not exceed SineTerms, because the fifth term writes to entry 10 and that entry has to exist.

Take hPsiMean = 0.5, gPsiWork[5] = 2e-12 and hPsiWork[10] = 0. The present loop stops at i = 4 and leaves hPsiWork[10] at 0, and the default build still does so. With the option at 5, the loop makes one more pass with k = 10 and hPsiWork[10] becomes 1e-12. On the phi side, with the same hPsiMean, gPhiWork[5] = -4e-12 and hPhiWork[10] = 3e-12, the value stays 3e-12 today and becomes 1e-12 with five terms. Harmonics 2 to 8 come out the same under both settings, since their passes are identical.

The code that evaluates an orbit probably sums all ten entries of each sine series, as the record documents entries 1 to 10 for hPsi. It still has to be checked that nothing stops at entry 8 because hPsi has been zero above it so far; otherwise a build with five terms would lose part of its gain.

A test of the default build should pin hPsi[10] at zero and keep the present reference comparisons. A test built with the value 5 should construct the same orbit and check that hPsi[10] equals hPsiMean * gPsi[5] to rounding, and that entries 1 to 9 of the series agree with the default build.

@@ -21,7 +21,8 @@
 //      rho-quartic, rho^2 - 2 da rho + d0 = rho^2 (1 - X Y), Y = a/rho,
 //      X = 2 da/a - (d0/a^2) Y, expanded in (1 - X Y)^(-1/2); c^2 eta^2 dtau gives
 //      the psi-series.
-// The g-series are then coupled into the h- and l-series (the first four terms),
+// The g-series are then coupled into the h- and l-series (the first four terms, or
+// all five in a build with PRAMUTIK_COUPLED_G_TERMS=5, described below the includes),
 // the frequencies follow from the means, and the record is written at the very
 // end, so a caller sees either the old orbit or the complete new one.
 //
@@ -34,6 +35,19 @@
 #include "pramutik/orbit/moduli.hpp"
 #include "pramutik/orbit/parameter_iteration.hpp"
 #include "pramutik/orbit/series_tables.hpp"
+
+// Build option: how many terms of the g-series are coupled into the h- and
+// l-series.
+//   4  the default; the reference results belong to this value.
+//   5  couples the last term too, so that the sin(10 angle) coefficients of
+//      hPsi, hPhi, lPsi and lPhi receive their share of gPsi[5] and gPhi[5].
+// Orbits of two builds, one with each value, differ by the contribution of the
+// fifth term, which measures the truncation of the coupling.
+// Set it on the command line of this file, -DPRAMUTIK_COUPLED_G_TERMS=5; no
+// other file reads it. Values other than 4 and 5 do not compile.
+#ifndef PRAMUTIK_COUPLED_G_TERMS
+#define PRAMUTIK_COUPLED_G_TERMS 4
+#endif
 
 namespace pramutik {
 
@@ -127,6 +141,8 @@
 void BuildHPsiSeries(OrbitWorkArea& w, extended areaInt) {
     w.fH = areaInt / w.gEta;
     w.hPsiMean = w.fH * SeriesMean(w, w.hWork, 5);
+    // Entries 9 and 10 keep the zeros of ClearSeriesArrays; CoupleGSeries adds
+    // to entry 10 when five g-terms are coupled.
     for (int k = 1; k <= 8; ++k) w.hPsiWork[k] = (w.recip[k] * w.fH) * HarmonicSum(w, w.hWork, k, 8);
 }
 
@@ -234,10 +250,20 @@
     }
 }
 
-// The g-series enter h and l through the mean psi-rates; only the first
-// four terms are coupled, the fifth is left out.
+// The build option as a checked constant. Fewer than four terms would lose
+// accuracy without notice (an option given without a value means 1); more than
+// GTerms do not exist.
+constexpr int CoupledGTerms = PRAMUTIK_COUPLED_G_TERMS;
+static_assert(CoupledGTerms >= 4 && CoupledGTerms <= GTerms,
+              "PRAMUTIK_COUPLED_G_TERMS must be 4 or 5");
+static_assert(2 * GTerms <= SineTerms,
+              "the h- and l-series must hold the highest harmonic of the g-series");
+
+// The g-series enter h and l through the mean psi-rates; the first
+// CoupledGTerms terms are coupled. With the default of four the fifth,
+// sin(10 angle), is left out.
 void CoupleGSeries(OrbitWorkArea& w) {
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= CoupledGTerms; ++i) {
         const int k = 2 * i;
         w.hPsiWork[k] = (w.hPsiMean * w.gPsiWork[i]) + w.hPsiWork[k];
         w.hPhiWork[k] = (w.hPsiMean * w.gPhiWork[i]) + w.hPhiWork[k];
